In PersistenceManager.cpp, the key of each character, inventory object and team record is put together separately in the code that writes a save and in the code that reads it. If one prefix changed on one side alone, a saved inventory object would quietly come back in its new-game state. The writing code also repeats the same duplicate-key check and put for four kinds of record. Please have each of these key formats defined in one place for both directions, and remove the repetition when writing. Keys, record order, duplicate detection and existing saves must stay exactly as they are.

Write and Read have to agree on the key of every asset record, but today nothing in the code makes them agree. Write builds "INVENTORY_", "NPC_" and "TEAM_" plus AssetName() in three loops, and Read builds the same three strings again from its own literals. The agreement rests on six string literals staying equal in pairs.

The inventory case is the one that worries me. Read only loads an object's record when r.KeyExists(key) is true, because an object authored after the save was made is meant to keep its new-game state. That is the right rule, but it also means that a wrong prefix on either side looks exactly like a newly authored object. The restore would go on and the object's saved state would be lost without any complaint. Characters and teams are loaded without that guard, so a mismatch there probably fails loudly, which is better but still a broken save.

The second awkwardness is in Write itself. The loops over inventory, npcs, teams and storyRecords have the same body: take the key, call CheckUnique(seen, key), then call batch.Put(key, ...). Only the source of the key differs. Whoever adds a fifth kind of record has to remember the CheckUnique call, and forgetting it would bring back the case its comment warns about, where the second of two assets silently wins.

For the keys I add three overloads of one small function, RecordKey, one for each of PersistableInventoryObject, PersistableNPC and PersistableTeam. These aliases name different instantiations of PersistableAsset, so the type of the owner selects the prefix, and a call site cannot pair a team with the character prefix by mistake. A single helper that takes the prefix as an argument would leave the literals at the call sites, which is the very thing I want to remove. Putting the key into the PersistableAsset interface would also work, but it would change a header that the story, world and match layers derive from, for a fact that concerns only the layout of the game file.

For the repeated body I use a local lambda, put, which captures seen and batch, checks the key and stores the record. It takes the record as const auto& because the four kinds have different types. I considered a helper that takes a whole list and loops over it, but storyRecords is a map that already holds its keys as strings, while the other three hold owner pointers. Such a helper would need a special case, whereas a lambda for one record serves all four loops as they stand. The fixed entries, such as "OpportunitiesByType" and "LATEST_TASK_ID", keep calling batch.Put directly, as they do now.

Take a character whose AssetName() is "Anna". Under the present lines Write builds "NPC_Anna" from its own literal, and Read asks for "NPC_" + n->AssetName(), which is again "NPC_Anna". Under the new lines both call RecordKey(*n) and get "NPC_Anna" from the same expression. If two inventory objects are both named "Ball", the present loop counts "INVENTORY_Ball" twice in seen, so the condition ++seen[key] == 2 holds on the second one, and then both records are put. With put, the same two calls happen in the same order for each object, so the check fires at the same moment and the second record is still the one put last.

The details that must not move are the key text, the order of the records and the sharing of seen. The key text matters because saves already on players' disks hold these names. The loops stay where they are, with the score, achievements and news still between characters and teams. There is still one seen map for the whole of Write, so a story record whose key equals that of an asset is counted against it, as today. SaveState and RestoreState keep their signatures, so callers such as the title and the game scenes need no change.

A test should pin the stored names rather than only a round trip, because a round trip would still pass if a prefix changed for both directions at once. It should save with one object, one character and one team, and check that the game file holds the "INVENTORY_", "NPC_" and "TEAM_" keys with their asset names. A second case should restore a save that lacks one object's key and check that this object keeps its state while the others take theirs.

@@ -93,6 +93,12 @@
     return s;
 }
 
+// The key of an asset's record in the game file, the same for writing and for reading. Saves
+// already made hold these names.
+std::string RecordKey(const PersistableInventoryObject& o) { return "INVENTORY_" + o.AssetName(); }
+std::string RecordKey(const PersistableNPC& n) { return "NPC_" + n.AssetName(); }
+std::string RecordKey(const PersistableTeam& t) { return "TEAM_" + t.AssetName(); }
+
 // Two assets under one name would share a key, and the second would silently win.
 void CheckUnique(std::map<std::string, int>& seen, const std::string& key) {
     if (++seen[key] == 2)
@@ -102,30 +108,24 @@
 
 void Write(Engine::SaveBatch& batch, const GameState& s) {
     std::map<std::string, int> seen;
-    for (const auto& [o, data] : s.inventory) {
-        const std::string key = "INVENTORY_" + o->AssetName();
+    // For the records whose keys come from the game's content and so could clash.
+    auto put = [&](const std::string& key, const auto& record) {
         CheckUnique(seen, key);
-        batch.Put(key, data);
-    }
-    for (const auto& [n, data] : s.npcs) {
-        const std::string key = "NPC_" + n->AssetName();
-        CheckUnique(seen, key);
-        batch.Put(key, data);
-    }
+        batch.Put(key, record);
+    };
+    for (const auto& [o, data] : s.inventory)
+        put(RecordKey(*o), data);
+    for (const auto& [n, data] : s.npcs)
+        put(RecordKey(*n), data);
     batch.Put("OpportunitiesByType", s.opportunities);
     batch.Put("HitsByType", s.hits);
     batch.Put("EvilCoachPrized", s.evilCoachPrized);
     batch.Put("Achievements", s.achievements);
     batch.Put("NewsManagerNews", s.news);
-    for (const auto& [t, data] : s.teams) {
-        const std::string key = "TEAM_" + t->AssetName();
-        CheckUnique(seen, key);
-        batch.Put(key, data);
-    }
-    for (const auto& [key, record] : s.storyRecords) {
-        CheckUnique(seen, key);
-        batch.Put(key, record);
-    }
+    for (const auto& [t, data] : s.teams)
+        put(RecordKey(*t), data);
+    for (const auto& [key, record] : s.storyRecords)
+        put(key, record);
     batch.Put(kContinueKey, s.priority);
     batch.Put("LATEST_TASK_ID", s.taskId);
 }
@@ -148,17 +148,17 @@
     GameState s;
     // An object authored after the save was made keeps its new-game state.
     for (auto* o : director.SavedInventoryObjects())
-        if (const std::string key = "INVENTORY_" + o->AssetName(); r.KeyExists(key))
+        if (const std::string key = RecordKey(*o); r.KeyExists(key))
             s.inventory.emplace_back(o, r.Load<InventoryChangingData>(key));
     for (auto* n : director.SavedNPCs())
-        s.npcs.emplace_back(n, r.Load<NPCChangingData>("NPC_" + n->AssetName()));
+        s.npcs.emplace_back(n, r.Load<NPCChangingData>(RecordKey(*n)));
     s.opportunities = ReadScore(r, "OpportunitiesByType");
     s.hits = ReadScore(r, "HitsByType");
     s.evilCoachPrized = r.Load<bool>("EvilCoachPrized");
     s.achievements = r.Load<std::vector<DramaturgTypes::SFAchievement>>("Achievements");
     s.news = r.Load<std::vector<News>>("NewsManagerNews");
     for (auto* t : director.SavedTeams())
-        s.teams.emplace_back(t, r.Load<TeamChangingData>("TEAM_" + t->AssetName()));
+        s.teams.emplace_back(t, r.Load<TeamChangingData>(RecordKey(*t)));
     for (const auto& [key, unused] : director.SavedStoryRecords())
         if (r.KeyExists(key)) s.storyRecords[key] = r.Load<nlohmann::json>(key);
     s.priority = r.Load<float>(kContinueKey);
